The lengths of the menu figures' movements are bare numbers repeated across the main menu. The click handlers set a countdown timer to a value, and the drawing code compares and divides by the same value somewhere else. Anyone who retimes the nod, the paws, the wave or the blinks has to find every matching literal, and a missed one makes a part jump or rest when it should move. Please give these lengths, and the time a figure stays excited after a click, one readable definition each. Timing, angles and click behaviour must stay exactly as they are.

The figures in this menu are driven by countdown timers, and each movement fills the last stretch of its timer. The length of that stretch is a property of the movement, but the code writes it as a bare literal wherever it is needed. The nod, for example, has a 3 in OnDinoClicked, a 3 in the test in OnDraw and another 3 as the divisor in the angle expression. Nothing in the code ties these three numbers together except a reader who notices that they match.

The other movements follow the same pattern. The first paw uses 2 in the click handler, in the moving flag and in the phase, and the second paw uses 2.3f in the same three roles. The hero's wave is the worst case: 3.5f appears in the guard and the assignment in OnHeroClicked, and then four more times in DrawPawsAndHands. The blinks pair 0.4f in OnDinoClicked with 0.4f in DrawHead, and 0.2f in OnHeroClicked with 0.2f next to the hero's eyelid. DrawHead even needs a comment to explain why the click handler uses 0.4.

The values agree today, so nothing is drawn wrongly. The weakness shows as soon as someone retimes a movement. Suppose the nod's threshold in OnDraw becomes 4 while the divisor stays 3. At dinoHead = 3.9 the argument of Swing is 2.6 pi, Swing gives about 0.65, and the head stands at about -2.6 degrees near the start of a movement that should begin at 0. If only the click value becomes 4, the head instead rests for one more unit of the count before it nods. The compiler notices neither mistake.

I therefore give each length one named constant in the anonymous namespace, beside the screen and picture constants that already live there. The names say which part moves and that the number is a length: DinoPaw1Length, DinoPaw2Length, DinoNodLength and HeroWaveLength, plus HeroBlinkLength and the two lengths of the dinosaur's blink. ExcitedSeconds covers the 2 that both click handlers store in dinoExcited and heroExcited. The two figures use the same value for the same idea, so one constant is enough for both.

I considered a small timer type that holds its own length and answers whether its part is moving. That would change the member declarations in the header, which other code includes, and it would have to absorb a real difference: the wave tests with <= while the nod, the paws and the blinks test with <. Local constants inside each method would not help either, because the repetition runs between the click handlers and the draw methods. Constants at file scope solve exactly the problem that exists and leave the arithmetic readable.

The comparisons need care, so I keep each operator as it stands. At heroWave = 3.5 the guard in OnHeroClicked still ignores the click, and DrawPawsAndHands still treats the hand as moving, with m = 0 and therefore an angle of 0. At paw1 = 2 the paw is still drawn at rest, which is the same pose as the start of its swing. In DrawPawsAndHands the wave test is made twice on an unchanged timer, so I store it once in a local bool named waving and use it for both the angle and the call that draws the hand.

Two values show that the drawing does not change. With paw1 = 1.5 the present expression gives a phase of 2 pi * (1 - 1.5 / 2), which is pi / 2. Swing returns 0.5 and the paw stands at -7.5 degrees. With DinoPaw1Length equal to 2 the same operations run in the same order and give -7.5 again. With heroWave = 2.8 and heroWaveAmplitude = 10, m is pi and the amplitude is 8, so the hand stands at 8 degrees before and after, just as the comment there says.

The blink has two lengths because the lid stays down longer while dinoExcited is above 0. With dinoBlink = 0.3 the lid is drawn for an excited dinosaur and left out for a calm one, and both results stay. The integer literals 2 and 3 become float constants, but they are already converted to float in these expressions and assignments, so no rounding changes.

Several comments repeat the same numbers, and they would become false as soon as a constant moved. I reword those on the nod, the lid, the second paw and the hero's click so that they refer to the length instead. The worked examples for the first paw and the wave keep their numbers, since they illustrate the formulas and are still correct. The comment on the new constants also says that the lengths are counted in the timer's own units, because some timers run faster while a figure is excited.

No caller is affected, because the constants are private to this source file and no signature changes. A test worth having would click the dinosaur and the hero and check the drawn poses at a few moments: at rest right after the click, and at the full turn halfway through a paw's swing. It should also check that a second click on the hero during a wave does not restart it. Those checks hold for the present code too, which is what a change of this kind needs.

@@ -48,6 +48,19 @@
 constexpr float Bx = 58;
 constexpr float By = 347;
 
+// A part of a figure moves during the last stretch of its countdown timer and rests before that.
+// These are the lengths of the stretches, in the timer's own units: some timers run faster while
+// their figure is excited. A click sets a timer to its length to start the movement.
+constexpr float DinoBlinkLength = 0.2f;
+constexpr float DinoExcitedBlinkLength = 0.4f;
+constexpr float DinoPaw1Length = 2;
+constexpr float DinoPaw2Length = 2.3f;
+constexpr float DinoNodLength = 3;
+constexpr float HeroBlinkLength = 0.2f;
+constexpr float HeroWaveLength = 3.5f;
+// How long a figure stays excited after a click.
+constexpr float ExcitedSeconds = 2;
+
 // The position is a point on the 1024 x 768 screen, while hitRect is counted from the button's own
 // corner, so moving a button needs only a new position.
 struct ButtonPlace {
@@ -407,24 +420,24 @@
 {
     if (dinoExcited >= 0)
         return;
-    dinoBlink = 0.4f;
-    paw1 = 2;
-    paw2 = 2.3f;
-    dinoHead = 3;
+    dinoBlink = DinoExcitedBlinkLength;
+    paw1 = DinoPaw1Length;
+    paw2 = DinoPaw2Length;
+    dinoHead = DinoNodLength;
     if (MyGameApp::Instance)
         MyGameApp::Instance->PlaySound(SndDinoScream);
-    dinoExcited = 2;
-}
-
-// A click counts only while the hand rests, that is with heroWave above 3.5; otherwise the wave
-// would jump back to its beginning.
+    dinoExcited = ExcitedSeconds;
+}
+
+// A click counts only while the hand rests, that is with heroWave above HeroWaveLength; otherwise
+// the wave would jump back to its beginning.
 void MainMenuScreen::OnHeroClicked()
 {
-    if (heroExcited >= 0 || heroWave <= 3.5f)
-        return;
-    heroWave = 3.5f;
-    heroBlink = 0.2f;
-    heroExcited = 2;
+    if (heroExcited >= 0 || heroWave <= HeroWaveLength)
+        return;
+    heroWave = HeroWaveLength;
+    heroBlink = HeroBlinkLength;
+    heroExcited = ExcitedSeconds;
 }
 
 // The profile is made current before the dialog hides; with none set, AskFirstPlayerName would
@@ -555,10 +568,10 @@
         const Color32 color = welcomeButton->hovered ? Color32(255, 255, 255, 255) : Color32(235, 235, 235, 255);
         FontTrebuchetMSBold10->DrawTextInRect(&canvas, welcomeText, Rect(404, 727, 285, 25), color, AlignCenter, 0);
     }
-    // The nod fills the last 3 units of the count. Swing is 0 at both ends and 1 at 1.5, where the
-    // head stands at -4 degrees, so the movement starts and ends without a jump.
-    if (dinoHead < 3) {
-        const float degrees = -4 * Swing(2 * Pi * dinoHead / 3);
+    // The nod fills the last DinoNodLength of the count. Swing is 0 at both ends and 1 halfway,
+    // where the head stands at -4 degrees, so the movement starts and ends without a jump.
+    if (dinoHead < DinoNodLength) {
+        const float degrees = -4 * Swing(2 * Pi * dinoHead / DinoNodLength);
         Rotated(canvas, degrees, Bx + 251, By + 143, [&] { DrawHead(canvas); });
     } else {
         DrawHead(canvas);
@@ -576,9 +589,9 @@
     canvas.DrawImage(art.dinoEyesSubstrate, Bx + 228, By + 107);
     DrawEyes(canvas);
     canvas.DrawImage(art.dinoHead, Bx + 220, By + 82);
-    // The lid shows during the last part of the count, 0.2 normally and 0.4 while excited, which
-    // is why OnDinoClicked sets the timer to 0.4.
-    if (dinoBlink < (dinoExcited > 0 ? 0.4f : 0.2f))
+    // The lid shows during the last part of the count, which is longer while excited; that is the
+    // length OnDinoClicked sets the timer to.
+    if (dinoBlink < (dinoExcited > 0 ? DinoExcitedBlinkLength : DinoBlinkLength))
         canvas.DrawImage(art.dinoEyelid, Bx + 227, By + 103);
 }
 
@@ -636,22 +649,25 @@
             canvas.DrawImage(image, x, y);
     };
     // The phase runs from 0 to 2 pi as the timer falls to zero. At paw1 = 1 it is pi and the paw
-    // stands at its full -15 degrees; the other paw turns the opposite way over 2.3 units.
-    paw(art.dinoPaw1, Bx + 201, By + 208, paw1 < 2, -15 * Swing(2 * Pi * (1 - paw1 / 2)), Bx + 207, By + 212);
-    paw(art.dinoPaw2, Bx + 267, By + 199, paw2 < 2.3f, 15 * Swing(2 * Pi * (1 - paw2 / 2.3f)), Bx + 276, By + 204);
-    if (heroBlink < 0.2f)
+    // stands at its full -15 degrees; the other paw turns the opposite way over its own length.
+    paw(art.dinoPaw1, Bx + 201, By + 208, paw1 < DinoPaw1Length,
+        -15 * Swing(2 * Pi * (1 - paw1 / DinoPaw1Length)), Bx + 207, By + 212);
+    paw(art.dinoPaw2, Bx + 267, By + 199, paw2 < DinoPaw2Length,
+        15 * Swing(2 * Pi * (1 - paw2 / DinoPaw2Length)), Bx + 276, By + 204);
+    if (heroBlink < HeroBlinkLength)
         canvas.DrawImage(art.heroEyelid, Bx + 157, By + 46);
+    const bool waving = heroWave <= HeroWaveLength;
     float wave = 0;
-    if (heroWave <= 3.5f) {
+    if (waving) {
         // Here m grows from 0 to 5 pi while the amplitude shrinks to zero. The three pieces meet
         // at 1 for m = pi and at -1 for m = 4 pi, so the hand never jumps. With heroWaveAmplitude
         // 10 and heroWave 2.8, m is pi, the amplitude 8 and the hand at 8 degrees.
-        const float m = 5 * Pi * (1 - heroWave / 3.5f);
-        const float amplitude = heroWave / 3.5f * heroWaveAmplitude;
+        const float m = 5 * Pi * (1 - heroWave / HeroWaveLength);
+        const float amplitude = heroWave / HeroWaveLength * heroWaveAmplitude;
         const float w = m < Pi ? Swing(m) : m < 4 * Pi ? std::cos(m - Pi) : -Swing(m - 3 * Pi);
         wave = w * amplitude;
     }
-    paw(art.heroHand1, Bx + 110, By, heroWave <= 3.5f, wave, Bx + 121, By + 72);
+    paw(art.heroHand1, Bx + 110, By, waving, wave, Bx + 121, By + 72);
     canvas.DrawImage(art.heroHand2, Bx + 193, By + 105);
 }
 
